The administration windows' tests say little about a user who changes their mind. The connection dialog is exercised with refused and accepted logins, the settings dialogs with accepted values, and the user editor with a refused save. None of these is cancelled, so a cancelled dialog that still connected, saved a user or stored settings would go unnoticed. Please cover cancelling the connection dialog, the user editor and both settings dialogs. The window must stay disconnected, the editor must not offer its data for saving, and the options file and server configuration must keep their values.

The responder that `Dialogo` returns has one ending for the connection dialog. It puts the port, password and user into `v` and then returns whatever `AlAceptar(v)` decides. A refused login does come back as `QDialog::Rejected`, but only after the accept handler has run. A user who simply turns away from the dialog is a different case, because no login is tried at all, and the helper has no way to express it.

The difference matters because the two endings can fail separately. If `Conectar` ignored the dialog's result and used values left over from somewhere else, a refusal might still look right, since the handler has already turned the login away. With valid credentials and no call to the handler, the only thing that keeps the window disconnected is that `Conectar` respects the cancellation.

I give `Dialogo` a trailing `cancelar` parameter that defaults to false, after `puerto`, which already has a default. Calls with two or three arguments therefore keep their meaning. I considered a bare responder that returns `QDialog::Rejected` directly in the test. That is shorter, but it would skip the check that the form really is the connection dialog and the recording of its proposal, which the helper does for every other attempt. The early return sits just after the values are filled in and just before the accept handler.

Take `Dialogo("Admin", kClaveAdmin)` as an example. Today, and also afterwards, it reaches `AlAceptar` with the administrator's credentials and the administration port, and the handler's verdict becomes the result. `Dialogo("Admin", kClaveAdmin, 0, true)` builds the same `v`, with 0 still standing for the administration port, but returns `QDialog::Rejected` without asking the handler. The credentials are deliberately the right ones: if anything did try them, the session would open and the test would fail.

In the main window's walk, the cancelled attempt goes after the wrong-port refusal and before the successful connection. At that point the title is known to be "Administrador de Garvento 2.00 (desconectado)", so I can check that it stays the same and that `SesionAdmin` is inactive. I also check that `modales.Mostrados()` is not empty. Without that, the step would pass even if `Conectar` returned without showing a dialog. The successful connection that follows also shows that cancelling does not leave the window unable to connect. The comment above the test lists the attempts, so it has to mention the new one.

For the user editor, the existing test ends with a refused save: `AlAceptar` has been called once and the result is not `QDialog::Accepted`. Clicking `BtnCancelar` from there is the natural continuation, since a user whose change is refused often gives up. The counter must stay at 1, which shows that the cancel button does not hand the data over for saving. I also expect `QDialog::Rejected`, although that is the weaker check: the result is probably already `QDialog::Rejected` after the refusal, so it mostly guards against the button accepting the dialog.

The settings dialogs get a test of their own beside the one about accepted values. `ConfigurarOpciones` stores the default user only when its dialog is accepted, and a missing options file is created with the defaults on reading, with "Admin" as the default user. So I read first, keep the file's bytes, type "Otro" in the dialog and reject it. The function must return false, the loaded options must still say "Admin", and the bytes on disk must be equal to those kept. Comparing the whole file is stricter than reading one field back, because it also catches a change elsewhere in the record. I require the kept bytes not to be empty, so that two failed reads cannot pass as equal.

`ConfigurarServidor` changes the caller's configuration in place, so here the caller's object is what has to be protected. I start with both addresses at "127.0.0.1" and ports 12005 and 12006, type "10.0.0.5", "10.0.0.6", 13005 and 13006, and reject. The expected result is false with the four starting values. The addresses are unpadded on purpose: the dialog's own values are zero-padded, so "127.000.000.001" would show that something was written back even if the typed address was not.

The two settings dialogs need separate responders because each one casts the form to its own type. I put the first in its own block, as the file already does elsewhere, so its answer does not reach the second dialog. The casts are to references, so a form of the wrong type throws and is not rejected silently.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. I leave out any check on the number of messages shown during the cancelled connection, because I would be guessing whether `Conectar` tells the user something before it opens the dialog. What has to be pinned down is the state that remains after cancelling.

@@ -49,8 +49,10 @@
     config.AdminPort = servidor_->AdminPort();
     GuardarConfigEngineSrv(RutaConfigEngineSrv(dir_.path()), config);
   }
-  // Answers the connection dialog with `usuario` and `clave`.
-  common::TModalesSimulados::Responder Dialogo(const QString& usuario, const QString& clave, int puerto = 0) {
+  // Answers the connection dialog with `usuario` and `clave`; with `cancelar` the user turns away
+  // from it instead of accepting.
+  common::TModalesSimulados::Responder Dialogo(const QString& usuario, const QString& clave, int puerto = 0,
+                                               bool cancelar = false) {
     // Captures by value, because the responder runs after Dialogo has returned and its arguments
     // are gone; this is needed for propuesta_ and the server's ports.
     return [=, this](common::tFormBase& f) -> int {
@@ -66,6 +68,8 @@
       v.Puerto = QString::number(puerto != 0 ? puerto : servidor_->AdminPort());
       v.Password = clave;
       v.Usuario = usuario;
+      // Leaves before the accept handler is asked, so not even valid credentials may connect.
+      if (cancelar) return QDialog::Rejected;
       // Runs the window's own accept handler, so its verdict decides whether the dialog counts as
       // accepted. A refused login therefore ends as a cancelled dialog.
       return dialogo->AlAceptar(v) ? QDialog::Accepted : QDialog::Rejected;
@@ -76,9 +80,9 @@
   shell::TValoresDialogoConexion propuesta_;
 };
 
-// Walks one window through its whole life: two refused connections, an accepted one, page changes,
-// stopping and starting the service, and disconnecting. The steps depend on each other, so their
-// order matters.
+// Walks one window through its whole life: two refused connections, a cancelled one, an accepted
+// one, page changes, stopping and starting the service, and disconnecting. The steps depend on
+// each other, so their order matters.
 TEST_F(VentanasAdminTest, TheMainWindowConnectsOnlyAnAdministratorToItsPort) {
   forms::TFormPrincipalAdmin ventana(dir_.path());
   EXPECT_EQ(ventana.windowTitle(), "Administrador de Garvento 2.00 (desconectado)");
@@ -106,6 +110,14 @@
     ventana.Conectar();
   }
   EXPECT_EQ(respuestas.Mostrados().back().texto, "Debe introducir el puerto de administración del servidor");
+  EXPECT_EQ(ventana.windowTitle(), "Administrador de Garvento 2.00 (desconectado)");
+  {
+    // Right user and right port, but the dialog is cancelled: no login may be tried.
+    common::TModalesSimulados modales(Dialogo("Admin", kClaveAdmin, 0, true));
+    ventana.Conectar();
+    EXPECT_FALSE(modales.Mostrados().isEmpty()) << "the dialog was shown";
+  }
+  EXPECT_FALSE(ventana.SesionAdmin.Active());
   EXPECT_EQ(ventana.windowTitle(), "Administrador de Garvento 2.00 (desconectado)");
   {
     common::TModalesSimulados modales(Dialogo("Admin", kClaveAdmin));
@@ -526,6 +538,48 @@
   editor.BtnAceptarClick();
   EXPECT_EQ(llamadas, 1);
   EXPECT_NE(editor.result(), QDialog::Accepted) << "a refused change keeps the editor open";
+  // Giving up after the refusal must not offer the data again.
+  editor.BtnCancelar->click();
+  EXPECT_EQ(llamadas, 1) << "cancelling saves nothing";
+  EXPECT_EQ(editor.result(), QDialog::Rejected);
+}
+
+TEST(VentanasAdmin, CancelledSettingsDialogsChangeNothing) {
+  QTemporaryDir dir;
+  TFicheroOpciones opciones(dir.filePath("Admingarventomu.opc"));
+  // Reading creates the missing file with the defaults, so there is a record to compare with.
+  opciones.Leer();
+  const std::string antes = LeerFichero(opciones.Ruta().toStdString());
+  ASSERT_FALSE(antes.empty());
+  {
+    common::TModalesSimulados modales([](common::tFormBase& f) -> int {
+      dynamic_cast<forms::TFormConfigOpciones&>(f).edUsuarioDefecto->setText("Otro");
+      return QDialog::Rejected;
+    });
+    EXPECT_FALSE(forms::ConfigurarOpciones(opciones));
+  }
+  EXPECT_EQ(opciones.Opciones().UsuarioDefecto, "Admin");
+  EXPECT_EQ(LeerFichero(opciones.Ruta().toStdString()), antes);
+
+  // Unpadded addresses, as the dialog pads its own: a padded one would have been written back.
+  TConfigEngineSrv config;
+  config.ServerAddress = "127.0.0.1";
+  config.AdminAddress = "127.0.0.1";
+  config.ServerPort = 12005;
+  config.AdminPort = 12006;
+  common::TModalesSimulados modales([](common::tFormBase& f) -> int {
+    auto& dialogo = dynamic_cast<forms::TFormConfigServidor&>(f);
+    dialogo.edIP->setText("10.0.0.5");
+    dialogo.edPuerto->setText("13005");
+    dialogo.edIPAdmin->setText("10.0.0.6");
+    dialogo.edPuertoAdmin->setText("13006");
+    return QDialog::Rejected;
+  });
+  EXPECT_FALSE(forms::ConfigurarServidor(config));
+  EXPECT_EQ(config.ServerAddress, "127.0.0.1");
+  EXPECT_EQ(config.AdminAddress, "127.0.0.1");
+  EXPECT_EQ(config.ServerPort, 12005);
+  EXPECT_EQ(config.AdminPort, 12006);
 }
 
 TEST(VentanasAdmin, SettingsDialogsStoreWhatWasAccepted) {
